The pricing rule is written out twice, once for the brand and category list and once for the article search: a net price beats the customer's discounts, and those beat the article's own. The cart also spells out its own "tmpgrid.txt" row, item text and detail labels next to the ones the other lists use. A change to a price rule or to the row has to be repeated by hand, and the lists can drift apart unnoticed. Please state the pricing rule, the row's field order, the item text and the discount and VAT labels once each, shared by the lists that need them. The output must stay exactly as it is today, including " net" in one list and " Net" in the other.

Three functions produce ArticleItem values here: PairArticles, SearchedArticles and CartArticles. The first two end in itemAt, but each decides for itself which price and which discounts reach it. CartArticles does not use itemAt at all and assembles the same four members of ArticleItem by hand.

The pricing decision is the part that worries me most. PairArticles starts from the list price with the article's discount, overwrites that Offer when scontoCliente is set, and overwrites it again when netti.Find returns a net price. SearchedArticles starts from the customer's discounts, replaces them when s.netto is set, and falls back to the article's discount when the discount text is empty. Both orders lead to the same precedence, but a reader has to work through two differently shaped pieces of code to be sure of it. The comment in the search loop even says that it behaves "as the brand and category list does", which is a promise that nothing enforces.

The treatment of blank customer discounts is split in the same way. PairArticles filters them early by leaving an optional unset when the text of CustomerDiscounts is empty, while SearchedArticles tests s.sconti.testo.empty() inside its else branch. Both express one rule: no discount text means no customer discount, so the article's own applies.

So I write one function, offerInForce, which takes the list price, the customer's discounts, an optional net price and the mark that follows a net price's discount. It returns early in order of precedence: the net price, then customer discounts with a text, then the article's discount. I prefer early returns to building a default and overwriting it, because the order of the code is then the order of the rule.

The empty-text test moves into that function, so PairArticles no longer needs an optional for the customer's terms. A default-constructed DiscountsInForce has an empty testo, and that already means "none". When DiscountForBrandCategory finds a record, I assign the result of CustomerDiscounts whether its text is empty or not, and offerInForce treats a missing record and a record of three blanks alike.

Lifetimes need care, because Offer holds views. Its price and discounts may point into the article's line, into the customer's discounts or into the strings of a NetPrice. If I passed netti.Find(a.codice) straight into offerInForce and kept the Offer, the views would dangle at the end of that statement. I therefore keep netto as a named local in PairArticles, and in the search s is already a named local. PriceForList may be passed as a temporary, since ListPrice itself holds only views and these are copied. The comment on offerInForce says that what it is given must outlive the result.

The second repetition is the row. tmpgridLine takes a flat list of string_views, so itemAt and CartArticles each have to put nine fields in the right order, and a swapped pair would still compile. I give the fields names in a small GridRow struct and let tmpgridLine alone write them in order. The declared ListRow has the same fields but owns its strings, and using it would mean copying every field only to concatenate it again. Views fit better for lists that may be long.

With the row described that way, the rest of an item follows from it. The item's text is the two descriptions joined, and its code is the row's code. In itemAt the second description is either used in both the text and the row or in neither, so leaving it empty in GridRow gives the same text as before. The cart always joins c[2] and c[3] and writes both to the row. A helper, itemFrom, therefore takes a GridRow and a finished detail line and serves all three lists.

The detail lines themselves do differ, and I do not force them into one function. The cart puts the quantity and " PZ " before the price, while the other lists write the code and then the price. What they do share is the " Sc% " and " IVA=" labels, so those go into addDiscount and addVat, and each caller keeps its own condition. That matters because the conditions are not the same. itemAt asks sconti.Show whether the discount is worth showing, while the cart shows any joined text that is not blank, so a cart discount of "0" still gives " Sc% 0". Likewise, addExtra writes the VAT whenever flag 7 is on, while the cart also wants c[9] not to be blank.

One more difference has to survive. In the row, itemAt writes the VAT and the stock only when flags 7 and 6 are on, whereas the cart always writes c[9] and leaves the stock empty. Because GridRow is filled by each caller, that choice stays where it is made, and tmpgridLine just writes what it receives.

As an example, take article A1 in the brand and category list with list price 80.00, article discount 5, descriptions "Desc A1" and " bis", no customer discount, no net price and every switch off. Today the default Offer stands, and the item has the detail "A1 80.00 Sc% 5" and the row "A1;80.00;5;;;Desc A1; bis;;;". With offerInForce, netto is empty and the customer's testo is empty, so the last return yields the same price and discount, and the detail and row are identical. With a net price of 50.00 and a net discount of 3 instead, leaving aside any blank padding, both give "A1 50.00 Sc% 3 net" and a row with 50.00 and 3 followed by two empty discounts.

For the cart, take code B2, description "Vite" with an empty second part, quantity 3, price 4.00, discounts 10 and 5 with the third empty, and VAT 22 with flag 7 on. The present lines give "B2 3 PZ 4.00 Sc% 10+5 IVA=22" and the row "B2;4.00;10;5;;Vite;;22;;". The new lines fill GridRow from the same fields and give the same two strings. With flag 7 off, the detail loses " IVA=22" but the row keeps 22, as it does now.

I leave the " net" and " Net" spellings alone and pass each as an argument. Making them equal would be tempting, but it would alter text that users see, and the unit tests already compare detail lines. The declared signatures of the three public functions stay as they are, so the article list screen and the fuzz targets call them as before.

The tests should pin down the equivalence rather than the new helpers, which are local to this file. The useful cases are a net price that wins over a customer discount in both lists, a customer record with three blank discounts that falls back to the article's discount, and a cart line with flag 7 off whose row still carries the VAT. The existing tests on details and rows probably cover part of this, and they must pass without being touched.

@@ -32,13 +32,25 @@
     std::map<std::string, bool, std::less<>> letti_;
 };
 
+// The discount and the VAT of a detail line; whether to show them is for each
+// list to say.
+void addDiscount(std::string& dettaglio, std::string_view sconto, std::string_view dopo = {})
+{
+    ((dettaglio += " Sc% ") += sconto) += dopo;
+}
+
+void addVat(std::string& dettaglio, std::string_view iva)
+{
+    (dettaglio += " IVA=") += iva;
+}
+
 // Stock, VAT and the other price lists, as the session asks for them.
 void addExtra(std::string& dettaglio, const Article& a, const SessionFlags& flag)
 {
     if (flag.Active(6))
         (dettaglio += " Esi=") += a.esistenza;
     if (flag.Active(7))
-        (dettaglio += " IVA=") += a.iva;
+        addVat(dettaglio, a.iva);
     bool altri = false;
     for (int f = 13; f <= 17; ++f)
         altri = altri || flag.Active(f);
@@ -62,35 +74,69 @@
     std::string_view dopoMostrato;  // " net" or " Net" after a net price's discount
 };
 
+// What a customer pays for an article. A net price replaces the list price
+// and every discount, and carries its own discount alone; else the customer's
+// discounts replace the article's. Customer discounts without a text are none.
+// The offer holds views: what it is made from must outlive it.
+Offer offerInForce(const ListPrice& listino, const DiscountsInForce& cliente, const std::optional<NetPrice>& netto,
+                   std::string_view dopoNetto)
+{
+    if (netto)
+        return {netto->prezzo, {netto->sconto, {}, {}}, netto->sconto, dopoNetto};
+    if (!cliente.testo.empty())
+        return {listino.prezzo, {cliente.sconti[0], cliente.sconti[1], cliente.sconti[2]}, cliente.testo, {}};
+    return {listino.prezzo, {listino.sconto, {}, {}}, listino.sconto, {}};
+}
+
+// The fields an item leaves in "tmpgrid.txt", as views.
+struct GridRow {
+    std::string_view codice;
+    std::string_view prezzo;
+    std::array<std::string_view, 3> sconti;
+    std::string_view descrizione1;
+    std::string_view descrizione2;
+    std::string_view iva;
+    std::string_view esistenza;
+};
+
 // The row of "tmpgrid.txt": each field closed by ";".
-std::string tmpgridLine(std::initializer_list<std::string_view> campi)
+std::string tmpgridLine(const GridRow& g)
 {
     std::string r;
     r.reserve(128);
-    for (std::string_view c : campi)
+    for (std::string_view c : {g.codice, g.prezzo, g.sconti[0], g.sconti[1], g.sconti[2], g.descrizione1,
+                               g.descrizione2, g.iva, g.esistenza})
         (r += c) += ';';
     return r;
 }
 
+// An item from its row and its detail line: the text shown is the row's two
+// descriptions.
+ArticleItem itemFrom(const GridRow& g, std::string dettaglio)
+{
+    ArticleItem v;
+    v.testo.reserve(g.descrizione1.size() + g.descrizione2.size());
+    (v.testo += g.descrizione1) += g.descrizione2;
+    v.dettaglio = std::move(dettaglio);
+    v.codice = g.codice;
+    v.riga = tmpgridLine(g);
+    return v;
+}
+
 ArticleItem itemAt(const Article& a, const Offer& o, bool conDescrizione2, const SessionFlags& flag,
                   DiscountsToShow& sconti)
 {
-    ArticleItem v;
-    v.testo.reserve(a.descrizione1.size() + a.descrizione2.size());
-    v.testo += a.descrizione1;
-    if (conDescrizione2)
-        v.testo += a.descrizione2;
-    v.dettaglio.reserve(96);
-    ((v.dettaglio += a.codice) += ' ') += o.prezzo;
+    std::string dettaglio;
+    dettaglio.reserve(96);
+    ((dettaglio += a.codice) += ' ') += o.prezzo;
     if (sconti.Show(o.mostrato))
-        ((v.dettaglio += " Sc% ") += o.mostrato) += o.dopoMostrato;
-    addExtra(v.dettaglio, a, flag);
-    v.codice = a.codice;
-    v.riga = tmpgridLine({a.codice, o.prezzo, o.sconti[0], o.sconti[1], o.sconti[2], a.descrizione1,
-                          conDescrizione2 ? a.descrizione2 : std::string_view(),
-                          flag.Active(7) ? a.iva : std::string_view(),
-                          flag.Active(6) ? a.esistenza : std::string_view()});
-    return v;
+        addDiscount(dettaglio, o.mostrato, o.dopoMostrato);
+    addExtra(dettaglio, a, flag);
+    return itemFrom({a.codice, o.prezzo, o.sconti, a.descrizione1,
+                     conDescrizione2 ? a.descrizione2 : std::string_view(),
+                     flag.Active(7) ? a.iva : std::string_view(),
+                     flag.Active(6) ? a.esistenza : std::string_view()},
+                    std::move(dettaglio));
 }
 
 // The lines of a file that begin with `inizio`, in file order, without their
@@ -126,13 +172,11 @@
     const auto valido = [](std::string_view codice) { return codice.find_first_of(";\r\n") == std::string_view::npos; };
     if (!valido(marchio) || !valido(categoria))
         return voci;
-    // A record whose three discounts are blank gives no discount text, and
-    // then no customer discount: the article's applies.
-    std::optional<DiscountsInForce> scontoCliente;
-    if (const auto d = DiscountForBrandCategory(file.sconti, cliente.codCliente, marchio, categoria)) {
-        if (DiscountsInForce s = CustomerDiscounts((*d)[0], (*d)[1], (*d)[2]); !s.testo.empty())
-            scontoCliente = std::move(s);
-    }
+    // Without a record, or with one whose three discounts are blank, the
+    // discount text stays empty: no customer discount.
+    DiscountsInForce scontoCliente;
+    if (const auto d = DiscountForBrandCategory(file.sconti, cliente.codCliente, marchio, categoria))
+        scontoCliente = CustomerDiscounts((*d)[0], (*d)[1], (*d)[2]);
     CercaPrezzoNetto netti(file.netti, cliente.codCliente);
     DiscountsToShow sconti;
     RecordFields campi;
@@ -140,15 +184,8 @@
     linesStartingWith(file.perCategoria, inizio, [&](std::string_view linea) {
         campi.Read(linea);
         const Article a = ArticleByCategory(campi);
-        const ListPrice listino = PriceForList(a, cliente.listino);
-        Offer o{listino.prezzo, {listino.sconto, {}, {}}, listino.sconto, {}};
-        if (scontoCliente) {
-            const auto& d = scontoCliente->sconti;
-            o = {listino.prezzo, {d[0], d[1], d[2]}, scontoCliente->testo, {}};
-        }
         const std::optional<NetPrice> netto = netti.Find(a.codice);
-        if (netto)
-            o = {netto->prezzo, {netto->sconto, {}, {}}, netto->sconto, " net"};
+        const Offer o = offerInForce(PriceForList(a, cliente.listino), scontoCliente, netto, " net");
         voci.push_back(itemAt(a, o, true, cliente.flag, sconti));
     });
     return voci;
@@ -172,16 +209,7 @@
         const ArticleDiscounts s = ScontiArticolo(tabella, a.codice, a.marchio, a.categoria);
         if (richiesta.soloNetti && !s.netto)
             continue;
-        const ListPrice listino = PriceForList(a, cliente.listino);
-        const auto& d = s.sconti.sconti;
-        Offer o{listino.prezzo, {d[0], d[1], d[2]}, s.sconti.testo, {}};
-        if (s.netto) {
-            // A net price replaces the list price and every discount: the row
-            // carries its own discount alone, as the brand and category list does.
-            o = {s.netto->prezzo, {s.netto->sconto, {}, {}}, s.netto->sconto, " Net"};
-        } else if (s.sconti.testo.empty()) {
-            o = {listino.prezzo, {listino.sconto, {}, {}}, listino.sconto, {}};
-        }
+        const Offer o = offerInForce(PriceForList(a, cliente.listino), s.sconti, s.netto, " Net");
         voci.push_back(itemAt(a, o, false, cliente.flag, mostra));
         if (richiesta.soloNetti && richiesta.massimo != 0 && voci.size() >= richiesta.massimo)
             break;
@@ -198,25 +226,24 @@
     RecordFields c;
     while (file.NextLine(linea)) {
         c.Read(linea);
-        const std::string_view codice = c[1], prezzo = c[5], quantita = c[4];
-        std::string sconti(c[6]);
-        for (std::string_view d : {c[7], c[8]}) {
+        const GridRow g{c[1], c[5], {c[6], c[7], c[8]}, c[2], c[3], c[9], {}};
+        const std::string_view quantita = c[4];
+        std::string sconti(g.sconti[0]);
+        for (std::string_view d : {g.sconti[1], g.sconti[2]}) {
             if (!d.empty())
                 (sconti += "+") += d;
         }
-        ArticleItem v;
-        v.testo = std::string(c[2]) + std::string(c[3]);
-        v.dettaglio = std::string(codice) + " " + std::string(quantita) + " PZ " + std::string(prezzo);
+        std::string dettaglio;
+        ((((dettaglio += g.codice) += ' ') += quantita) += " PZ ") += g.prezzo;
         if (!TestoVuoto(sconti))
-            v.dettaglio += " Sc% " + sconti;
+            addDiscount(dettaglio, sconti);
         // Lines put in from the detail carry no VAT: nothing to show then.
-        if (flag.Active(7) && !TestoVuoto(c[9]))
-            v.dettaglio += " IVA=" + std::string(c[9]);
-        v.codice = codice;
-        v.riga = tmpgridLine({codice, prezzo, c[6], c[7], c[8], c[2], c[3], c[9], {}});
-        numeri.push_back({std::string(prezzo), {std::string(c[6]), std::string(c[7]), std::string(c[8])},
+        if (flag.Active(7) && !TestoVuoto(g.iva))
+            addVat(dettaglio, g.iva);
+        numeri.push_back({std::string(g.prezzo),
+                          {std::string(g.sconti[0]), std::string(g.sconti[1]), std::string(g.sconti[2])},
                           std::string(quantita)});
-        e.articoli.push_back(std::move(v));
+        e.articoli.push_back(itemFrom(g, std::move(dettaglio)));
     }
     e.totali = ComputeCartTotals(numeri);
     return e;
